The test for relative_directory_path with an empty base runs only in the directory where the process started, so a base remembered from startup would still pass. We want coverage showing that the result follows the process after it changes directory, for targets inside and beside the new directory.

The present check for an empty base asks for the relative path of extract_filename_path(saved_) and expects "..". Since saved_ is the directory recorded in SetUp and the test has not moved, "current directory" and "directory at startup" are the same thing there. If saved_ is /home/u/work, the target is /home/u and the answer is ".." under either meaning. An implementation that remembered its first directory would therefore go unnoticed by this check.

To separate the two meanings, the process has to move before the call. LongerThanAFixedBuffer already contains the steps for that: it fills a mkdtemp template under /tmp, checks the result and enters the directory. A second test needs the same steps, so I prefer to hold them once in the CurrentDirectory fixture rather than copy them. Because the helper uses ASSERT macros, it has to return void and hand the name back through a reference. A fatal failure inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Two targets are enough. With the process in the new directory, root + "/f.gt" must give "f.gt", and /tmp/f.gt must give "../f.gt", because one step up leaves the temporary directory. With a base stuck at /home/u/work, the second target would instead climb three levels and give "../../../tmp/f.gt", so the test would fail as it should. Neither target needs to exist as a file, since the function probably works on the text of the paths alone.

The new test returns to saved_ before calling rmdir, so the process is not inside the directory being removed. TearDown also changes back to saved_, which covers an early exit, although the empty directory could then remain in /tmp. The expected values assume that /tmp is not a symbolic link, because the current directory would otherwise come back under a different name. The long-path test already builds its path from the same template name, so it probably relies on this as well.

@@ -108,6 +108,14 @@
         saved_ = buf;
     }
     void TearDown() override { EXPECT_EQ(0, chdir(saved_.c_str())); }
+    // Makes a new directory under /tmp and enters it. The test that calls this removes it.
+    void enter_new_directory(std::string& root)
+    {
+        char tmpl[] = "/tmp/qor_cwd_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        root = tmpl;
+        ASSERT_EQ(0, chdir(tmpl));
+    }
     std::string saved_;
 };
 
@@ -119,12 +127,21 @@
     EXPECT_EQ("..", relative_quiet(extract_filename_path(saved_), ""));
 }
 
+// An empty base means the directory at the time of the call, so the result follows chdir.
+TEST_F(CurrentDirectory, EmptyBaseFollowsChdir)
+{
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(enter_new_directory(root));
+    EXPECT_EQ("f.gt", relative_quiet(root + "/f.gt", ""));
+    EXPECT_EQ("../f.gt", relative_quiet("/tmp/f.gt", ""));
+    ASSERT_EQ(0, chdir(saved_.c_str()));
+    EXPECT_EQ(0, rmdir(root.c_str()));
+}
+
 TEST_F(CurrentDirectory, LongerThanAFixedBuffer)
 {
-    char tmpl[] = "/tmp/qor_cwd_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string root = tmpl;
-    ASSERT_EQ(0, chdir(root.c_str()));
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(enter_new_directory(root));
     // built step by step: the whole path is longer than the system's own limit
     std::string path = root;
     const std::string part(200, 'd');
